Messages should leave the headless message queue in the order of their virtual time. Today a scripted event whose time has passed still comes out behind a message that the game posts later, if no drain has run in between. The time limit's WM_CLOSE likewise comes out behind scripted events that lie after the limit. Both make a scripted run depend on how far one pass moves the clock. Events of the same millisecond should keep their present order. A limit that passed before a message is posted should count as reached from that post on.

The queue g_hl.warteschlange is filled from two sides. plat_post_message stamps its event with headless_ms() and puts it at the back at once. The script's events get there through faellige_einreihen, which plat_peek_message calls at the start of a drain. Between two drains the clock can move past a scripted event without anything noticing, and a message posted in that gap overtakes the event.

A concrete case: the script holds a click at 100 ms, the last drain ran at 96 ms, and a flip takes the default 16 ms, so the clock now stands at 112. The game posts a message at 112 and then drains. At present the posted message is already in the queue when faellige_einreihen appends the click, so the drain yields the message of 112 first and the click of 100 second. With a smaller frame_ms, a drain would have run at some point between 100 and 112, and the order would be the other way round. For a backend whose clock is virtual so that runs can be repeated, I don't want the order to depend on the step size.

The time limit has a related problem. faellige_einreihen first moves every script event up to the current time and only then appends WM_CLOSE. Suppose until_ms is 1000, the script has events at 998 and 1010, and the clock jumps from 990 to 1020 between drains. Today the drain yields 998, 1010, WM_CLOSE, so an event that lies after the limit is handed out before the close. The close also carries ms 0, because its ms field is never set.

I considered sorting the queue by ms, or leaving the script where it is and having the drain pick the earlier of the two fronts. Both need a rule for equal times, and neither possible rule matches today's behaviour. A message posted at 50 ms before the drain comes out ahead of a script event of 50. A message posted at 50 ms while that drain is already running comes out behind it, because the script event is already in the queue. A comparison of ms alone cannot tell these two cases apart.

So the queue stays first in, first out, and I make sure that things enter it in the right order. Before plat_post_message appends its message, it calls faellige_einreihen for everything that fell due in an earlier millisecond. That is the state the queue would be in if a drain had begun just before the current millisecond. To allow this, faellige_einreihen takes the time up to which it should queue, and the drain passes headless_ms() as it effectively does now.

The bound in plat_post_message is e.ms - 1, not e.ms. With e.ms, a script event at 0 and a message posted at 0 before the first drain would swap places, and a test or a tool may well rely on the present order there. With the smaller bound, an event of the same millisecond waits for the next drain and lands behind the message, as today. At e.ms 0 nothing can be earlier, and the unsigned subtraction would wrap round to the largest DWORD and queue the whole script, so the call is made only when e.ms is greater than 0.

For the limit, faellige_einreihen works in two steps once until_ms lies within the bound and zeit_um is still false. It moves the script up to and including until_ms, appends WM_CLOSE with ms set to until_ms, and then moves the rest of the script up to the bound. The jump from 990 to 1020 then yields 998, WM_CLOSE, 1010. A script event at exactly 1000 still comes before the close, and the event at 1010 is still handed out, only later. The move and the close each get a small helper, since the script is moved twice with different bounds.

One consequence needs care: zeit_um can now be set during a post, where before only a drain set it. headless_timed_out probably reports that flag, so a caller may see the limit as reached slightly earlier. The limit really has passed by then, and the flag still ensures that WM_CLOSE is queued a single time.

Moving events earlier also affects the two script functions. headless_script_add drops everything before skript_pos, and its comment calls those events handed out. They may now be waiting in the queue after a post, so the comment should say that they have been moved to the queue. Dropping them from skript is still correct, because the queue holds its own copies. headless_script_set replaces the script but leaves the queue alone, and since a post can now fill the queue with script events, I state there that these stay.

I leave the loop over the queue as it is and do not queue due events again after each action. An action handler that adds another action for the current time would then keep a single call of plat_peek_message going for ever, whereas now that action waits for the next call.

A test should pin four things through the public controls. A script event at 100 and a post at 112 come out as 100, then 112. A script event and a post both at 0, with the post made before the first drain, come out with the post first. A limit of 1000 with events at 998, 1000 and 1010 and one long headless_advance gives 998, 1000, WM_CLOSE, 1010. Finally, a message posted after the limit comes out behind WM_CLOSE, and no second WM_CLOSE follows in later drains.

@@ -1,6 +1,7 @@
 // Headless window and message queue: posted messages and the script's
 // events, handed out in the message drain of the first pass at or after
-// their time.
+// their time. The queue fills in order of time: what the script and the
+// time limit had due earlier goes in before a message is posted.
 #include <algorithm>
 
 #include "platform/fenster.h"
@@ -8,17 +9,38 @@
 
 namespace {
 
-void faellige_einreihen() {
-    DWORD jetzt = headless_ms();
-    while (g_hl.skript_pos < g_hl.skript.size() && g_hl.skript[g_hl.skript_pos].ms <= jetzt)
+// Moves the script's events up to and including `bis` behind what the
+// queue already holds.
+void skript_einreihen(DWORD bis) {
+    while (g_hl.skript_pos < g_hl.skript.size() && g_hl.skript[g_hl.skript_pos].ms <= bis)
         g_hl.warteschlange.push_back(g_hl.skript[g_hl.skript_pos++]);
-    if (g_hl.cfg.until_ms && !g_hl.zeit_um && jetzt >= g_hl.cfg.until_ms) {
-        g_hl.zeit_um = true;
-        HeadlessEreignis e;
-        e.msg.hwnd = plat_common_fenster();
-        e.msg.message = WM_CLOSE;
-        g_hl.warteschlange.push_back(e);
+}
+
+// True when the time limit lies at or before `bis` and its WM_CLOSE has
+// not been queued yet.
+bool zeitgrenze_faellig(DWORD bis) {
+    return g_hl.cfg.until_ms && !g_hl.zeit_um && bis >= g_hl.cfg.until_ms;
+}
+
+// Queues the WM_CLOSE of the time limit, stamped with the limit itself.
+void schluss_einreihen() {
+    g_hl.zeit_um = true;
+    HeadlessEreignis e;
+    e.ms = g_hl.cfg.until_ms;
+    e.msg.hwnd = plat_common_fenster();
+    e.msg.message = WM_CLOSE;
+    g_hl.warteschlange.push_back(e);
+}
+
+// Queues everything due up to and including `bis`, in order of time.
+void faellige_einreihen(DWORD bis) {
+    if (zeitgrenze_faellig(bis)) {
+        // Script events at the limit still come before the close, later
+        // ones after it, however far the clock has jumped.
+        skript_einreihen(g_hl.cfg.until_ms);
+        schluss_einreihen();
     }
+    skript_einreihen(bis);
 }
 
 }   // namespace
@@ -26,8 +48,8 @@
 // ------------------------------------------------------------- script
 
 void headless_script_add(const HeadlessEreignis& e) {
-    // Events already handed out are dropped, so that a long run which keeps
-    // adding input holds only what is still to come.
+    // Events already moved to the queue are dropped, so that a long run
+    // which keeps adding input holds only what is still to come.
     g_hl.skript.erase(g_hl.skript.begin(), g_hl.skript.begin() + static_cast<std::ptrdiff_t>(g_hl.skript_pos));
     g_hl.skript_pos = 0;
     // After every event of the same time, so that script order holds.
@@ -37,6 +59,8 @@
 }
 
 void headless_script_set(const std::vector<HeadlessEreignis>& events) {
+    // Events of the old script that a drain or a post has already moved to
+    // the queue stay there.
     g_hl.skript = events;
     g_hl.skript_pos = 0;
     std::stable_sort(g_hl.skript.begin(), g_hl.skript.end(),
@@ -58,7 +82,7 @@
 bool plat_peek_message(MSG* msg) {
     headless_beobachten();
     if (!msg) return false;
-    faellige_einreihen();
+    faellige_einreihen(headless_ms());
     while (!g_hl.warteschlange.empty()) {
         HeadlessEreignis e = g_hl.warteschlange.front();
         g_hl.warteschlange.pop_front();
@@ -95,6 +119,10 @@
     if (hwnd && hwnd != plat_common_fenster()) return false;
     HeadlessEreignis e;
     e.ms = headless_ms();
+    // What fell due in an earlier millisecond goes in first, as if a drain
+    // had run in between. Events of this very millisecond wait for the next
+    // drain and so come behind the message.
+    if (e.ms > 0) faellige_einreihen(e.ms - 1);
     e.msg = MSG{hwnd ? hwnd : plat_common_fenster(), uMsg, wParam, lParam};
     g_hl.warteschlange.push_back(e);
     return true;
